The combine command prints one column per file and labels each row with a code of "+" and "-". The table never says which gate a sign belongs to, and it gives percentages without the number of events behind them. 50 % of four events looks the same as 50 % of a million. Statistics tools also prefer one line per observation.

Add a `--long` option that prints one line per file and combination. Each line should hold the file, the code, a column for each gate under its own name, the event count and the percentage. Without the option the table must stay as it is.

The worker lambda has everything a self-explanatory table needs, but it keeps only part of it. It takes the short names of the root's gates from `GateKids` into `t.gates`, and the percentages from `CombinationOf` into `t.percents`. After the run, the only thing added to `header` per file is the file's name. The gate names therefore serve the comparison between files but never reach the output. The event counts are not kept at all, because `TFileCombination` has no member for them.

This makes the output hard to read on its own. A code such as "+-" means something only to a reader who knows the order of the gates in the protocol. A percentage also hides how many events it rests on, which matters for small samples. Finally, one column per file is good for reading but awkward for tools that group and filter by line, since the file name is then a column heading and not a value.

I add a second layout behind `--long` and leave the default alone. Putting gate names or counts into the present table would change what existing scripts read from it, and with one column per file there is no natural place for a second figure per cell. A separate flag that only swaps percentages for counts would leave the codes as unexplained as before. One line per file and combination solves both problems, because each figure gets a column of its own.

The counts come from `CombinationCounts`, which takes the number of parent events and one list of parent events per gate. A gated child's `link()` is exactly that list, so `EventCounts` collects the links of the kids as spans and copies nothing. The kids are held in a local vector while this runs, so the spans stay valid. I keep the call to `CombinationOf` in both layouts, so `--long` takes its percentages from the same function as the default table, and whatever that function refuses is still refused. The counts are computed only when `--long` is given, so the default run does no extra counting.

For the rows I can use a field that `TFileResult` already has. The lambda returns an empty string, so `rows` is empty for each file that succeeds. In the long layout I fill it with `LongRows` after the gates have been compared, and `WriteProtocolTable` puts the rows of the files behind one header in the order of the list. Formatting the rows inside the worker would be too early, because at that point it is not known whether the file's gates match those of the first file. The function returns before the wide table is finished, so that code needs no further conditions.

Take a file `a.fcs` with four events, where gate CD3 holds events 0, 1 and 2 and gate CD4 holds events 1 and 2. Today the heading for this file is just `a.fcs`, and the value for "++" is 50, with no hint of the two gate names or the two events. With `--long` the header is `file,combination,CD3,CD4,events,percent`, and the line for that combination is `a.fcs,++,+,+,2,50`. The line for "+-" is `a.fcs,+-,+,-,1,25`.

The gate columns take their signs from the characters of `CombinationCode`, one per gate with the first gate first. I prefer that to testing the bits of the row number again, because the code column and the gate columns then cannot contradict each other. I keep the code column although it repeats the signs, since it lets a reader find the same combination in the default table. File names and gate names both pass through `CsvField`, so a comma in either does not shift the columns.

There are two cases to watch. A file whose gates differ from the first one is marked as failed and skipped before its rows are built, so it adds no lines in the long layout and its message is kept. If no file could be opened, `first` is null and there are no gate names. The header is then `file,combination,events,percent`, and `LongHeader` simply receives an empty list.

A test should run the command on two small files with a protocol of two gates. It should check the exact long header, that every file contributes four lines, that the events of one file add up to its event count, and that the percentages equal those of the default table. A second check should compare the output without `--long` with what it is today. The usage text also has to name the new option, and the comment at the top should describe both layouts.

@@ -1,5 +1,10 @@
 // vortalis-cli combine: replays a protocol file on many samples and prints
-// the combination table of the root's direct gates, one column per file.
+// the combination table of the root's direct gates, one column per file; with
+// --long one line per file and combination, which names the gates in columns
+// of their own and gives the number of events beside the percentage.
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,45 @@
 struct TFileCombination {
   std::vector<std::string> gates;
   std::vector<double> percents;
+  std::vector<std::int64_t> counts;  // filled for the long layout only
 };
+
+// The number of events in every combination of `gates`, the gated children of
+// `data`; rows as in CombinationOf.
+std::vector<std::int64_t> EventCounts(const TData& data, const std::vector<std::shared_ptr<TData>>& gates) {
+  std::vector<std::span<const std::int32_t>> lists;
+  for (const auto& k : gates) lists.emplace_back(k->link());
+  return CombinationCounts(data.Getevents(), lists);
+}
+
+std::string LongHeader(const std::vector<std::string>& gates) {
+  std::string header = "file,combination";
+  for (const auto& name : gates) header += ',' + CsvField(name);
+  return header + ",events,percent\n";
+}
+
+// One line per combination of one file; the sign of each gate is repeated
+// from the code in that gate's column.
+std::string LongRows(const std::string& file, const TFileCombination& t) {
+  const int g = static_cast<int>(t.gates.size());
+  std::string rows;
+  for (std::size_t r = 0; r < t.percents.size(); ++r) {
+    const std::string code = CombinationCode(r, g);
+    rows += CsvField(file) + ',' + code;
+    for (const char sign : code) {
+      rows += ',';
+      rows += sign;
+    }
+    rows += ',' + std::to_string(t.counts[r]) + ',' + TCombinationTable::CellText(t.percents[r]) + '\n';
+  }
+  return rows;
+}
 
 int RunCombine(const CliArgs& args) {
   CliArgReader reader(args);
   const int dataSet = TakeDataSet(reader);
   const auto csvOut = reader.Option("--csv");
+  const bool longLayout = reader.Flag("--long");
   const TFileFormat format = TakeTextFormat(reader);
   const auto positional = reader.Positional();
   if (positional.size() < 2) throw CliUsageError("a PROTOCOL and at least one FILE expected");
@@ -32,10 +70,13 @@
   std::vector<TFileCombination> tables(files.size());
   auto results = RunProtocolOnFiles(
       *protocol, files, dataSet, format,
-      [&tables](std::size_t index, const std::string&, const std::shared_ptr<TData>& data, const TDataList& list) {
+      [&tables, longLayout](std::size_t index, const std::string&, const std::shared_ptr<TData>& data,
+                            const TDataList& list) {
         auto& t = tables[index];
-        for (const auto& k : GateKids(*data, list)) t.gates.push_back(k->GetShortName());
+        const auto kids = GateKids(*data, list);
+        for (const auto& k : kids) t.gates.push_back(k->GetShortName());
         t.percents = CombinationOf(*data, list, t.gates);
+        if (longLayout) t.counts = EventCounts(*data, kids);
         return std::string();
       });
 
@@ -57,8 +98,15 @@
       results[i].failed = true;
       continue;
     }
+    if (longLayout) {
+      results[i].rows = LongRows(files[i], t);
+      continue;
+    }
     header += ',' + CsvField(files[i]);
     columns.push_back(&t);
+  }
+  if (longLayout) {
+    return WriteProtocolTable(LongHeader(first ? first->gates : std::vector<std::string>()), results, csvOut);
   }
   header += '\n';
   std::string body;
@@ -75,7 +123,7 @@
 }
 
 const CliCommand reg{"combine",
-                     std::string("combine PROTOCOL.vtp FILE... [--dataset N] [--csv OUT] ") + kTextFormatUsage,
+                     std::string("combine PROTOCOL.vtp FILE... [--dataset N] [--csv OUT] [--long] ") + kTextFormatUsage,
                      RunCombine};
 
 }  // namespace
